The explosion, grenade launcher, rocket launcher, shotgun and minigun effects are completely dry. Each one is only its own layers dying away, so these loud blasts sound as if they were fired in a padded room.

Give these five sounds some sense of space: dull reflections that follow the blast and die out, suited to each weapon, with the explosion having the longest and heaviest echo. The minigun's shots should stay distinct. Each effect must keep its present length and final peak level, end without a click, and come out identical on every run.

The five recipes share one shape. They sum a few enveloped layers into `out` and pass it straight to `masterOneShot()`. In the explosion the sum is `body`, `rumble` and `debris`; in the shotgun it is `crack`, `punch` and `tail`. Nothing in either sum refers to an earlier moment of the sound, so there is no reflection of any kind. The shotgun's `tail` is described as the rumble of the blast, but it is one more noise layer under its own `perc()` envelope and not something coming back from a distance.

I want one helper that takes the finished dry buffer and adds reflections, with a small settings struct so that each weapon can have its own surroundings. `Echo` holds the delay, the level against the dry sound, the feedback and a low-pass cutoff. That is enough to separate a distant, dull roll for the explosion from a quick slap for the grenade launcher, and it reads like the `Adsr` values that recipes already write inline.

The obvious alternative is to put the echo in `masterOneShot()`, because all five recipes already call it. That function is shared by one-shots in general, however, and a button click or a pickup should not gain an echo. It also lives in the shared header, where a change would reach further than these five sounds. An explicit call in each recipe keeps the choice next to the sound it affects.

Another alternative is to do it inside the `render()` lambdas, sample by sample. Each lambda would then need its own delay line, and the minigun would still be awkward: its shots are rendered into separate short buffers, so an echo made inside a shot would be cut off where that shot ends. Working on `out` after the loop lets a reflection run on under the following shots.

A single clean repeat of a noise burst is easily mistaken for a second shot. I therefore build the first reflection from three surfaces at 1.0, 1.27 and 1.58 times the delay, with gains 0.5, 0.3 and 0.2. These gains add up to 1.0, so `level` keeps a plain meaning. The existing `mix()` places the copies and, by default, drops whatever runs past the end of the buffer.

Feedback then works on the reflected signal alone. Each sample of `wet` takes in `feedback` times the `wet` sample one delay earlier and goes through a `LowPass2`, so every further trip is both quieter and darker. `wet` has to stay a separate buffer until this is finished. If reflections were written into `buf` while it was still being read as the source, they would be picked up again at full strength and `feedback` would no longer describe the decay. All the feedback values I use are 0.5 or less, so the series dies away.

The length is the main constraint. The game probably relies on how long these effects last, so I do not extend the buffers to make room for a longer tail. That creates an edge case: a reflection may still be sounding when the buffer ends, and the 8 ms fade in `masterOneShot()` would make it stop abruptly. To avoid this, the reflections are scaled down linearly from the moment the first one arrives until the last sample. The dry layers are not touched by this fade.

A click makes the arithmetic easy to check. Take a 0.4 s buffer, which is 8820 samples, holding 1.0 at sample 0 and zeros after it, and use the shotgun's settings of 0.08 s, 0.6, 0.35 and 1800 Hz. Today every sample after the first stays at zero before mastering. With the echo, the nearest surface lands at sample 1764 with 0.5. The two one-pole stages each pass about 0.401 of a new sample, so `wet` is about 0.081 there. The fade is still 1.0 at that point, and the level of 0.6 leaves about 0.048 in the buffer. The other two surfaces follow at samples 2240 and 2787.

The shotgun's `tail` layer shows the effect on a real sound. At 0.09 s its envelope is exp(-0.9), about 0.41, which gives a weight of about 0.14 after the 0.35 factor. That is all this layer contributes now. With the echo, the nearest surface also brings back the layer as it was at 0.01 s, where its weight is about 0.32. After the surface gain, the level and the fade, this adds a weight of about 0.09 before the low-pass. The reflection is clearly present, yet it stays below the direct sound.

The minigun needs the most care, because its mix loop places shots at `i * kSpacing` and an echo of similar strength would blur them. I set the delay to half of `kSpacing`. The three surfaces then arrive at 0.5, 0.635 and 0.79 of the spacing, so the first reflections start in the gap before the next shot. The second trip begins exactly one spacing after the shot, under the next one. A level of 0.4 and a feedback of 0.2 keep both of them in the background.

The order relative to mastering matters too. The echo goes in before `masterOneShot()`, so DC removal, saturation and the final normalisation all see the complete mix, and the peak still comes out at -3 dBFS. Adding it afterwards could push samples above that level. One consequence is that if a reflection raises the peak of the mix, the direct sound ends up slightly quieter in proportion. The helper uses no random source, so repeated runs still give identical samples.

A test should work through the public recipes, since the helper stays in the anonymous namespace. For the five sounds it should pin the sample count, for example `samplesFor(1.2)` for the explosion, the -3 dBFS peak, a final sample at silence, and equality between two calls. Checking that the minigun's shots are still louder than the gaps between them would also be worthwhile. If the rendered audio is stored anywhere, those five files will have to be rendered again, which still has to be checked.

@@ -33,6 +33,47 @@
 // Low-passed noise gets quieter as the cutoff drops; this keeps a sweeping noise
 // layer at roughly even loudness so its envelope alone shapes it.
 double noiseMakeup(double cutoffHz) { return std::sqrt(4000.0 / cutoffHz); }
+
+// The surroundings of a loud blast, heard as reflections behind the dry sound.
+struct Echo {
+    double delay;     // seconds to the first reflection, and for each further trip
+    double level;     // loudness of the reflections against the dry sound
+    double feedback;  // share of a reflection that goes round again; keep below 1
+    double cutoffHz;  // low-pass on every trip, so later reflections are darker
+};
+
+// Adds reflections to a finished dry mix; call it before masterOneShot(). The buffer
+// keeps its length, so pick a delay that leaves room for the echo to be heard.
+void addEcho(Buffer& buf, const Echo& echo) {
+    // Several surfaces at uneven distances smear the reflection; one clean repeat
+    // would pass for a second shot. The gains add up to 1.
+    struct Surface {
+        double distance;
+        double gain;
+    };
+    static constexpr std::array<Surface, 3> kSurfaces{{{1.0, 0.5}, {1.27, 0.3}, {1.58, 0.2}}};
+    Buffer wet(buf.size());
+    for (const Surface& surface : kSurfaces) {
+        mix(wet, buf, echo.delay * surface.distance, surface.gain);
+    }
+
+    // Further trips feed on the reflections alone, never on the dry sound again.
+    const std::size_t delay = samplesFor(echo.delay);
+    LowPass2 air;
+    for (std::size_t i = delay; i < wet.size(); ++i) {
+        wet[i] = air.process(wet[i] + echo.feedback * wet[i - delay], echo.cutoffHz);
+    }
+
+    // Let the reflections die out by the last sample, however many trips are still
+    // under way, so the end of the buffer doesn't chop them off.
+    const double total = secondsOf(buf);
+    const double fade = total - echo.delay;
+    for (std::size_t i = delay; i < wet.size(); ++i) {
+        const double left = total - static_cast<double>(i) / kRate;
+        wet[i] *= std::clamp(left / fade, 0.0, 1.0);
+    }
+    mix(buf, wet, 0.0, echo.level);
+}
 
 }  // namespace
 
@@ -67,6 +108,9 @@
         const double debris = crackle.next(0.02 * std::exp(-t / 0.35)) * perc(t, 0.01, 0.4);
         return 1.0 * body + 0.9 * rumble + 0.5 * debris;
     });
+    // Rolls back from far away: late, heavy and dull, going round several times.
+    const Echo hills{0.18, 0.7, 0.5, 900.0};
+    addEcho(out, hills);
     masterOneShot(out, 2.0);
     return out;
 }
@@ -90,6 +134,9 @@
         const double puff = puffLp.process(n, 700.0) * noiseMakeup(700.0) * perc(t, 0.01, 0.08);
         return 1.0 * body + 0.6 * hollow + 0.5 * pop + 0.25 * puff;
     });
+    // A quick, soft slap off the nearby ground; the thunk stays in front.
+    const Echo ground{0.06, 0.5, 0.3, 1200.0};
+    addEcho(out, ground);
     masterOneShot(out, 1.5);
     return out;
 }
@@ -137,6 +184,9 @@
         const double whine = motor.next(Wave::Saw, sweep(t, 0.5, 200.0, 600.0)) * 0.1;
         return 0.9 * kick + 0.5 * pop + (hiss + whine) * hissEnv.level(t, gate);
     });
+    // The launch comes back under the hiss and trails it as the rocket leaves.
+    const Echo field{0.1, 0.5, 0.4, 1500.0};
+    addEcho(out, field);
     masterOneShot(out, 1.6);
     return out;
 }
@@ -157,6 +207,9 @@
         const double tail = tailLp.process(n, 1200.0) * noiseMakeup(1200.0) * perc(t, 0.01, 0.1);
         return 0.9 * crack + 1.0 * punch + 0.35 * tail;
     });
+    // The blast slaps back off the walls, brighter than the heavier weapons.
+    const Echo walls{0.08, 0.6, 0.35, 1800.0};
+    addEcho(out, walls);
     masterOneShot(out, 3.0);
     return out;
 }
@@ -202,6 +255,10 @@
         fadeEdges(shot, 0.0005, 0.01);
         mix(out, shot, i * kSpacing, 1.0 - 0.08 * i * vary.uniform());
     }
+    // Half a shot late, so the first reflections start in the gaps between shots, and
+    // quiet enough that the burst still reads as separate shots.
+    const Echo gaps{0.5 * kSpacing, 0.4, 0.2, 1500.0};
+    addEcho(out, gaps);
     masterOneShot(out, 2.0);
     return out;
 }
